The `RunApp` test runs an action that always fails, and it checks only the message of the returned status. A run whose action succeeds has no case, and an action's error that loses its kind on the way back would go unnoticed. Cover a successful action, and check that an action's error comes back whole, because callers may act on its kind.

The table in this test has one row that reaches the action, `-c sms.yaml`, and the lambda always answers it with `Error("action failed for " + conf)`. That single message proves both that the path arrived and that the error text came back. It also means the ordinary run, where the action returns success, is never exercised. Moreover, the only check on the returned status is `st.message()`, so nothing looks at `ok()` or at the error's kind.

The kind matters because `src/base/error.h` describes `ErrorKind` as something a caller may act on, and the header for `RunApp` promises to return the action's error. If `RunApp` rebuilt the error from its text, an `Error` of kind `kTimeout` would come back as `kOther` with the same message. The present checks would accept that. They would also accept a failing status with an empty message in the `-v` and `-h` rows, since `message()` returns an empty string for success as well.

The cause is that the action's result is fixed inside the lambda, so I want each row to state it. A separate test for success would work, but it would repeat the stream, the lambda and the output check that the loop already has. With the result in the table, the message can no longer carry the path, so the path needs its own check. I therefore replace the `called` flag with a list of the paths the action receives. That list still shows whether the action ran, and it also shows that it ran exactly once. The result defaults to success, so rows that stop before the action need not mention it.

Take `-c ok.yaml` with a successful action. Under the present lambda that input can only yield "action failed for ok.yaml". With the result taken from the row, the test expects empty output, an ok status and a path list holding just `ok.yaml`. For `-c slow.yaml` the action returns "action timed out" with `kTimeout`, and the returned error must equal that one under `Error`'s own `operator==`, which covers the kind as well as the text. A second failing row keeps the plain `kOther` case.

Two details need care. `error()` dereferences an optional, so I compare whole errors only when both the returned status and the row's result are failures; a failure that turns into success is caught by the `ok()` check instead. The rows that reach the action also use different file names, because a failing row is identified by its arguments alone. The expectations for help, version, the missing flag and the usage error keep their output and message, and an empty path list takes the place of `false`. The comment about empty messages has to cover the new successful run too.

@@ -58,33 +58,44 @@
     std::vector<std::string> args;
     std::string out;
     std::string error;
-    bool action_called;
+    // The path of each call the action gets, in order; empty when it must not be called.
+    std::vector<std::string> action_paths;
+    // What the action returns; the rows that never reach it leave it successful.
+    Status action_result = OkStatus();
   } cases[] = {
-      {{"-v"}, "sms version v3.0.4\n", "", false},
-      {{"-h"}, HelpText(), "", false},
-      {{}, HelpText(), "Required flag \"conf\" not set", false},
+      {{"-v"}, "sms version v3.0.4\n", "", {}},
+      {{"-h"}, HelpText(), "", {}},
+      {{}, HelpText(), "Required flag \"conf\" not set", {}},
       {{"-x"},
        "Incorrect Usage. flag provided but not defined: -x\n\n" + HelpText(),
        "flag provided but not defined: -x",
-       false},
-      {{"-c", "sms.yaml"}, "", "action failed for sms.yaml", true},
+       {}},
+      {{"-c", "ok.yaml"}, "", "", {"ok.yaml"}},
+      {{"-c", "bad.yaml"}, "", "action failed", {"bad.yaml"}, Error("action failed")},
+      {{"-c", "slow.yaml"},
+       "",
+       "action timed out",
+       {"slow.yaml"},
+       Error("action timed out", ErrorKind::kTimeout)},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     // Reset for each row, so a call made for one row cannot count for the next.
-    bool called = false;
+    std::vector<std::string> paths;
     Status st = RunApp(c.args, out, [&](const std::string& conf) -> Status {
-      called = true;
-      // The action fails on purpose with the path in its message. One comparison then shows both
-      // that the path reached the action and that its error came back unchanged.
-      return Error("action failed for " + conf);
+      paths.push_back(conf);
+      return c.action_result;
     });
     std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(out.str(), c.out) << shown;
-    // A successful status is expected to have an empty message, which is why the help and version
-    // rows list "".
+    // A successful status has an empty message, so the rows that expect success list "".
     EXPECT_EQ(st.message(), c.error) << shown;
-    EXPECT_EQ(called, c.action_called) << shown;
+    EXPECT_EQ(st.ok(), c.error.empty()) << shown;
+    EXPECT_EQ(paths, c.action_paths) << shown;
+    // The message alone would not show a lost kind, so the action's error is compared whole.
+    if (!st.ok() && !c.action_result.ok()) {
+      EXPECT_TRUE(st.error() == c.action_result.error()) << shown;
+    }
   }
   // The table compares the output with HelpText() itself and would follow any change to it, so
   // these two checks pin parts of the literal text.
